The preview of the colour filter works out its swatch colours with a formula of its own, held in single precision, while the full-size run sends every byte through a map computed in double precision. A later change to one calculation can therefore make the preview promise colours that the picture does not get. Please let the swatches take their values from the same calculation as the picture, and make it easy to read which colour each of the five preview images starts from. Swatches and filtered pictures must keep today's colours at every slider position, with or without inversion.

The filter currently answers the same question in two ways. FilterColours reads the settings and builds three byte maps with ChannelMap. According to its comment, ChannelMap holds the share as a double and computes v f, or 255 - v f, in double precision before rounding halves to even. PreviewColourFilter reads the same settings but goes through SwatchChannel, which multiplies the position by 255 and 0.01L in Extended, stores the result as a Single and rounds that.

A swatch is meant to show what the filter does to white, red, green, blue and black. Each channel of those colours is 255 or 0 before the filter, and both are ordinary byte values that the maps already cover. SwatchChannel therefore repeats two entries of a map with different arithmetic. If somebody changes the scaling or the rounding in ChannelMap, the preview keeps the old rule and nothing points that out.

The first thing to settle is whether the two calculations agree today, because I want to remove one of them without changing a colour. ScrollBar clamps its position to whole numbers from 0 to 100, so a full channel becomes the position times 2.55. That lies exactly on a half only at 10, 30, 50, 70 and 90, and at every other position it is at least 0.05 away from a half, so neither precision can tip the rounding. At the five positions on a half, the error of the double share is too small to survive the product, which is stored as exactly 25.5, 76.5, 127.5, 178.5 or 229.5. The Single store gives the same five numbers. An empty channel is 0, or 255 when inverted, in both calculations.

Position 30 without inversion is a good example. Today SwatchChannel gets 76.5 after the Single store and rounds it to the even 76. With the maps, entry 255 is also 76.5 before rounding, so it is 76 as well. With the box ticked, both calculations have 178.5 and give 178.

I keep the maps and drop SwatchChannel, not the reverse, because the maps define what happens to the picture and the preview should follow them. Calling ChannelMap separately in both public routines would share the formula, but it would leave the assembly of the three maps written twice. ReadMaps therefore reads the form and returns the maps in the order blue, green, red that MapChannels documents. FilterColours still calls it before ModifyPicture, so the settings are read before the picture is touched, as now.

The swatch side also becomes easier to follow. Today DrawSwatch takes all the settings plus three bools, and the reader has to match red, green and blue against s[2], s[1] and s[0]. With FilteredColour, a Colour is split with RedOf, GreenOf and BlueOf and each part is looked up in its own map, so the reversed order appears in one expression. DrawSwatch then only needs the finished colour, and its pen, brush and rectangle stay as they are. The starting colours go into kSwatches, where each entry pairs a preview image of TPanels with a colour. A pointer to member suits this, because the images are public named members and the table can be constant.

As an example with three different channels, take red at 40, green at 100, and blue at 100 with its box ticked. Today the white swatch in Image1 is filled with red 102, green 255 and blue 0, and the red swatch in Image2 with red 102, green 0 and blue 255. Through the maps, white reads entry 255 in all three and gives the same 102, 255, 0. Pure red reads entry 255 for red and entry 0 for the other two, which gives 102, 0, 255 again.

The preview now computes three maps of 256 entries where it used to compute fifteen single values. That is a small amount of work for one redraw of five swatches, and I see no reason to cache it. StoreByte throws outside 0..255, but a share between 0 and 100 per cent keeps every entry inside that range, so the preview gains no new way to fail. The signatures of PreviewColourFilter and FilterColours do not change, so the benchmark that calls FilterColours(f.document, f.form) is unaffected.

A test should run through all positions from 0 to 100 with the box on and off, and compare the inside of each swatch with a pixel of the same starting colour after FilterColours. That pins the agreement itself. Fixed values belong beside it, above all at 10, 30, 50, 70 and 90, where the rounding of halves matters. At least one case should give the three channels different settings, because equal sliders would hide a swap of red and blue.

@@ -24,7 +24,8 @@
 
 // The new value of every byte of one channel: v f, or 255 - v f, with the share f held
 // as a double and the product and difference taken in double precision before they are
-// rounded (halves to even).
+// rounded (halves to even). The picture and the swatches of the preview both take their
+// values from here.
 ByteMap ChannelMap(ChannelSetting s) {
   const Real f = static_cast<Real>(s.position * 0.01L);
   ByteMap map;
@@ -36,21 +37,26 @@
   return map;
 }
 
-// A channel of a preview swatch, full (255) or empty (0) before the filter: the share of
-// 255, or 255 minus it, held in single precision and rounded.
-int SwatchChannel(ChannelSetting s, bool full) {
-  const Extended scaled = full ? s.position * 255 * 0.01L : 0;
-  return RoundInt32(StoreSingle(s.inverted ? 255 - scaled : scaled));
+// The maps of the three channels at the form's settings, in the stored channel order
+// blue, green, red.
+std::array<ByteMap, 3> ReadMaps(const TPanels& form) {
+  const std::array<ChannelSetting, 3> s = ReadSettings(form);
+  return {ChannelMap(s[0]), ChannelMap(s[1]), ChannelMap(s[2])};
+}
+
+// The colour c as the filter turns it: each channel through its own map, as the pixels of
+// the picture.
+Colour FilteredColour(Colour c, const std::array<ByteMap, 3>& maps) {
+  return RGBColour(maps[2][RedOf(c)], maps[1][GreenOf(c)], maps[0][BlueOf(c)]);
 }
 
 // One swatch: the image's pen black and one pixel wide, its brush solid in the filtered
 // colour, and one rectangle over the preview, a filled square in a black frame.
-void DrawSwatch(ImageControl& image, const std::array<ChannelSetting, 3>& s, bool red, bool green, bool blue) {
+void DrawSwatch(ImageControl& image, Colour filtered) {
   image.canvas.penColour = kBlack;
   image.canvas.penWidth = 1;
   image.canvas.brushStyle = BrushStyle::Solid;
-  image.canvas.brushColour =
-      RGBColour(SwatchChannel(s[2], red), SwatchChannel(s[1], green), SwatchChannel(s[0], blue));
+  image.canvas.brushColour = filtered;
   DrawPreview(image, [&](Picture& corner) {
     Canvas canvas(corner);
     canvas.penColour = image.canvas.penColour;
@@ -59,6 +65,20 @@
     canvas.Rectangle(0, 0, corner.Width(), corner.Height());
   });
 }
+
+// A swatch of the preview strip: the image that shows it and its colour before the filter.
+struct Swatch {
+  ImageControl TPanels::*image;
+  Colour colour;
+};
+
+constexpr std::array<Swatch, 5> kSwatches = {{
+    {&TPanels::Image1, kWhite},
+    {&TPanels::Image2, RGBColour(255, 0, 0)},
+    {&TPanels::Image3, RGBColour(0, 255, 0)},
+    {&TPanels::Image4, RGBColour(0, 0, 255)},
+    {&TPanels::Image5, kBlack},
+}};
 
 }  // namespace
 
@@ -69,17 +89,13 @@
 }
 
 void PreviewColourFilter(TPanels& form) {
-  const std::array<ChannelSetting, 3> s = ReadSettings(form);
-  DrawSwatch(form.Image1, s, true, true, true);
-  DrawSwatch(form.Image2, s, true, false, false);
-  DrawSwatch(form.Image3, s, false, true, false);
-  DrawSwatch(form.Image4, s, false, false, true);
-  DrawSwatch(form.Image5, s, false, false, false);
+  const std::array<ByteMap, 3> maps = ReadMaps(form);
+  for (const Swatch& swatch : kSwatches)
+    DrawSwatch(form.*swatch.image, FilteredColour(swatch.colour, maps));
 }
 
 bool FilterColours(TMDIChild& document, TPanels& form) {
-  const std::array<ChannelSetting, 3> s = ReadSettings(form);
-  const std::array<ByteMap, 3> maps = {ChannelMap(s[0]), ChannelMap(s[1]), ChannelMap(s[2])};
+  const std::array<ByteMap, 3> maps = ReadMaps(form);
   return ModifyPicture(document, Source::Visible,
                        [&](const Picture&, Picture& picture) { MapChannels(picture, maps, true); });
 }
